The connection state tests do not check that a reconnect requested during an open transaction waits for the transaction to end. Closing early would roll back work the caller still means to commit. Cover the wait, the absence of a forced commit, and the reconnect that follows.

CioDBConn treats an open transaction as a reason to postpone closes and opens, because the transaction lives on the connection object and a close would roll it back. If that rule broke, a queue move could leave its rows in both queues. The tests here need to pin the rule down, and FakeConnection is not quite ready for it: it counts closes and opens, but its CommitLeftTransactions has an empty body. A commit asked of it therefore leaves no trace.

I give the fake a commits counter beside closes and opens, and the new test starts a transaction with TransactionBegun. I use Request with kReqClose and kReqOpen rather than posting kIoMsgClose. That message is probably what makes the connection commit leftovers on its owner's behalf and then end, which is a different path. A plain request must leave the commit to the caller, so commits has to stay 0 while the transaction is open.

Requests are worked off by a 25 ms timer, so advancing the virtual clock by 200 ms gives the request about eight chances to run too early. During that time closes, opens and commits must all be 0. After TransactionEnded, another 100 ms should be enough for one close and one open, since each tick carries out one step. The test sends no second request, so it also catches a request that is dropped instead of postponed. Opens are spaced a second apart, so a repeated open should not appear within those 100 ms.

As an example of the fake's change, one call to CommitLeftTransactions does nothing observable at present, while with the counter commits goes from 0 to 1. If the connection committed the transaction just to get its close through, the test would fail on commits as well as on closes. The comment above FakeConnection names what it counts, so it has to mention commits too. The fake still does no database work.

@@ -26,11 +26,11 @@
   return t;
 }
 
-// Stands in for the connector behind CioDBConn: it counts the closes and opens asked of it and
-// does no database work.
+// Stands in for the connector behind CioDBConn: it counts the closes, opens and commits asked of
+// it and does no database work.
 struct FakeConnection : IioDBCallback {
   bool running = false;
-  int closes = 0, opens = 0;
+  int closes = 0, opens = 0, commits = 0;
   bool lastSynchronous = false;
   CioDBConn* conn = nullptr;
   bool openSucceeds = true;
@@ -44,7 +44,7 @@
     if (synchronous && openSucceeds) conn->m_bNotOpen = false;
   }
   bool ConnValidate() override { return true; }
-  void CommitLeftTransactions() override {}
+  void CommitLeftTransactions() override { ++commits; }
 };
 
 class ConnState : public ::testing::Test {
@@ -166,6 +166,23 @@
   EXPECT_EQ(conn.m_hWnd, nullptr);
 }
 
+// A close under an open transaction would roll back what the caller still means to commit.
+TEST_F(ConnState, ReconnectWaitsForTheOpenTransaction) {
+  Name();
+  conn.m_nState = kIoStateOpen;
+  conn.TransactionBegun();
+  conn.Request(CioDBConn::kReqClose | CioDBConn::kReqOpen);
+  vx::wintest::AdvanceClockAndRun(200);
+  EXPECT_EQ(fake.closes, 0);
+  EXPECT_EQ(fake.opens, 0);
+  EXPECT_EQ(fake.commits, 0);  // the commit is left to the caller
+  // The request was kept: it runs now without being made again.
+  conn.TransactionEnded();
+  vx::wintest::AdvanceClockAndRun(100);
+  EXPECT_EQ(fake.closes, 1);
+  EXPECT_EQ(fake.opens, 1);
+}
+
 TEST_F(ConnState, HoldKeepsTheConnectionClosedUntilReleased) {
   Name();
   conn.m_nState = kIoStateOpen;
